When the three-cosine or rectangular-pulse checks fail, the output does not say which sample is wrong, and a wrong stored a is reported only as a false condition. Failures should name the sample and show the actual and expected values, so the fault can be located directly.

The three-cosine loop asserts on g_inputSignal[n] without streaming n, so a failure prints two values and a tolerance but not the index. The rectangular-pulse loop compares two counts: the non-zero samples in the whole buffer, and the ones between c.first and c.last. Together these counts pin the pulse down completely, but on failure they say only how many samples differ. The stored parameter is checked through EXPECT_TRUE on an || expression, which reports false and hides the value of g_signalParam.

Take a case with a = 0.5, first = 25 and last = 75, and suppose the generator wrongly starts the pulse at 24. Today the first count fails with 52 against 51 and the second count passes, so I cannot tell which edge moved. Comparing each sample with its expected value reports n = 24, with 1 against 0. Similarly, if a = 2 were left at 2 instead of being lowered to 1, the present check says only that the condition is false, whereas EXPECT_EQ prints 2 and 1.

Streaming more text after the counts would be a smaller change, but it still would not find the wrong sample. The per-sample comparison is just as strict: it demands 1 inside the run and 0 everywhere else, which is exactly what the two counts imply together. With first = 1 and last = 0 no n satisfies both bounds, so an empty pulse needs no special handling. I use EXPECT_EQ rather than ASSERT_EQ there, so that one bad case does not hide the later ones. The price is up to 100 messages for a case that is wrong throughout.

A NaN a still has only its samples checked, so the comparison of g_signalParam sits behind std::isnan(c.a). A SCOPED_TRACE with a covers every check in the loop body, which saves repeating c.a after each one. What is accepted stays the same, including the 1e-6 tolerance for the cosines.

@@ -33,7 +33,8 @@
     const double w = 3.141592653589793 / 50;
     for (int n = 0; n < kSignalLength; ++n) {
         ASSERT_NEAR(g_inputSignal[n], std::cos(w * n) + std::cos(10 * w * n) + std::cos(20 * w * n),
-                    1e-6);
+                    1e-6)
+            << "n = " << n;
     }
     g_signalParam = -1.0f;  // cos is even: one period per 50 samples
     GenerateCosine();
@@ -69,13 +70,16 @@
     for (const Case& c : cases) {
         g_signalParam = c.a;
         GenerateRectangularPulse();
-        EXPECT_EQ(NonZeroSamples(), c.last - c.first + 1) << c.a;
-        EXPECT_EQ(
-            std::count(g_inputSignal.begin() + c.first, g_inputSignal.begin() + c.last + 1, 1.0f),
-            c.last - c.first + 1)
-            << c.a;
+        SCOPED_TRACE(testing::Message() << "a = " << c.a);
+        // Sample by sample, so that a failure names the edge that moved.
+        for (int n = 0; n < kSignalLength; ++n) {
+            const float expected = (n >= c.first && n <= c.last) ? 1.0f : 0.0f;
+            EXPECT_EQ(g_inputSignal[n], expected) << "n = " << n;
+        }
         // For NaN only the samples are checked, because a NaN never compares equal to anything.
-        EXPECT_TRUE(g_signalParam == c.stored || std::isnan(c.a)) << c.a;
+        if (!std::isnan(c.a)) {
+            EXPECT_EQ(g_signalParam, c.stored);
+        }
     }
 }
 
